The test of how a helper program ends gives each child one second of wall-clock time, including children that should exit, be killed or overrun the output limit on their own. On a loaded machine or under the emulator, such a child can time out first, so the test fails although the code is right. Only the hanging children should run into a short limit; no check may get weaker.

Each row of the table goes through the same `runChild` call with `ChildLimits{1, 8 << 20}`. The first member is a wall-clock limit counted from the start of the child. One second suits `hangs` and `closes`, which expect `kTimedOut` and can reach no other ending. The other rows expect `kExited`, `kOutputTooLarge`, `kKilled` or `kCannotStart`, and for the children that do start, the limit is a race they have to win. `copy` has to move 3 << 20 bytes in both directions, and `floods` has to produce more than 8 << 20 bytes, all within that second.

The same loop already shows that one second is not what the test means to demand, because the elapsed time is checked against `5 * timeScale()`. Suppose `copy` with `big` needs 1.5 seconds on a busy machine where `timeScale()` is 1. Today it is stopped after 1 second, so the outcome is `kTimedOut` where `kExited` is expected, even though 1.5 seconds is well inside the 5 that the test allows. Under the emulator the mismatch grows: the allowed time is stretched by `timeScale()`, but the limit stays at 1.

I want the limit to be part of each row, since whether a child should meet it is a property of the case. The two hanging rows keep 1 second, which keeps the test quick. The remaining rows get twice the time the elapsed check allows, so with a scale of 1 that is 10 seconds. The 1.5 second `copy` then ends as `kExited` and passes. A `copy` that needs 7 seconds also ends as `kExited` but still fails the elapsed check, and that failure names the real problem, which is slowness and not a wrong outcome.

Simply raising the shared limit would be smaller, but the hanging rows would then wait for all of it, and any value of 5 seconds or more would break their elapsed check. Multiplying the single second by `timeScale()` would help only under the emulator, not on a loaded native machine. I also want the 5 second figure to have one name that both the check and the longer limit use, so that the two cannot drift apart. `ChildLimits::seconds` is an `int` while `timeScale()` returns a `double`, so the longer limit needs an explicit cast.

Every expected outcome, exit status and output stays as it is, and so do the output limit and the bound on elapsed time. `missing` probably never gets far enough for a time limit to matter, so it takes the longer one like its neighbours. If a child that should end by itself ever hangs because of a real defect, the test takes about 10 seconds to report it instead of 1, which I accept because that happens only on failure.

@@ -62,33 +62,41 @@
   writeScript(dir.file("floods"), "exec yes\n");
   writeScript(dir.file("killed"), "kill -KILL $$\n");
   const std::string big(3 << 20, 'x');  // more than a pipe holds, both ways
+  // Every child is to be done within mostSeconds. Only one that hangs is to
+  // meet its time limit, so that limit is short; the others get twice
+  // mostSeconds, so that a slow machine does not turn their own ending into
+  // a timeout.
+  const double mostSeconds = 5 * timeScale();
+  const int shortLimit = 1;
+  const int ampleLimit = static_cast<int>(2 * mostSeconds);
   const struct {
     const char* program;
     std::string input;
+    int limitSeconds;
     ChildOutcome outcome;
     int exitStatus;
     std::string output;
   } cases[] = {
-      {"copy", big, ChildOutcome::kExited, 0, big},
-      {"copy", "", ChildOutcome::kExited, 0, ""},
-      {"fails", big, ChildOutcome::kExited, 3, ""},
-      {"hangs", "x", ChildOutcome::kTimedOut, 0, ""},
-      {"closes", "x", ChildOutcome::kTimedOut, 0, ""},
-      {"floods", "", ChildOutcome::kOutputTooLarge, 0, ""},
-      {"killed", "", ChildOutcome::kKilled, 0, ""},
-      {"missing", "", ChildOutcome::kCannotStart, 0, ""},
+      {"copy", big, ampleLimit, ChildOutcome::kExited, 0, big},
+      {"copy", "", ampleLimit, ChildOutcome::kExited, 0, ""},
+      {"fails", big, ampleLimit, ChildOutcome::kExited, 3, ""},
+      {"hangs", "x", shortLimit, ChildOutcome::kTimedOut, 0, ""},
+      {"closes", "x", shortLimit, ChildOutcome::kTimedOut, 0, ""},
+      {"floods", "", ampleLimit, ChildOutcome::kOutputTooLarge, 0, ""},
+      {"killed", "", ampleLimit, ChildOutcome::kKilled, 0, ""},
+      {"missing", "", ampleLimit, ChildOutcome::kCannotStart, 0, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.program);
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult result =
-        runChild(dir.file(test.program), test.program, test.input, ChildLimits{1, 8 << 20});
+    const ChildResult result = runChild(dir.file(test.program), test.program, test.input,
+                                        ChildLimits{test.limitSeconds, 8 << 20});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.outcome, test.outcome);
     EXPECT_EQ(result.exitStatus, test.exitStatus);
     EXPECT_TRUE(result.output == test.output) << result.output.size() << " bytes";
-    EXPECT_LT(seconds, 5 * timeScale());
+    EXPECT_LT(seconds, mostSeconds);
     if (test.outcome == ChildOutcome::kCannotStart) {
       EXPECT_NE(result.startError, 0);
     }
